A line of sight query repeats work that cannot change its answer. A straight segment of up to 16 steps is walked cell by cell, although the line bits can answer it directly. A longer slanting segment is first tested against wide bands of lines even when all of its lines fit in a narrower band, so a blocked cell far from the segment forces a second test. The same run bounds are also divided out again at each level. Please make the query avoid this waste. Its answer between two free cells must stay exactly the same.

`lineOfSight` has three paths today. If `di + dj` is at most `kShortLine`, which is 16, it walks the cells. If the two ends share a line of the array, it asks the line bits with one `allFree` call. Otherwise it builds a `SegmentRuns` and calls `free` from the widest level downwards. All three paths are exact for free end cells, so I am not looking for a wrong answer. I am looking for tests and divisions whose result is already settled when they run.

The first waste is the order of the checks. The short-line check comes before the `aLine == bLine` check, so a straight segment of 16 steps is walked, while one of 17 steps takes a single call on the bits. The comment on `kShortLine` justifies the walk by the cost of setting up the runs, but a straight segment has no runs to set up. That reason does not apply to it at any length.

The second waste is in `SegmentRuns::free`. The outer call always starts at `LineBits::kLevels - 1`, and `LineBits` has three levels, whose bands hold 1, 8 and 64 lines. The band is chosen from the line number alone, without regard to how many of its lines the segment crosses. A segment crossing four lines is therefore first tested against a band of 64, over the full span of positions from `firstOf(k)` to `lastOf(kEnd)`.

Take a segment from line 73, position 10 to line 76, position 40, with one blocked cell on line 100 at position 20. At level 2 the present code tests band 1, lines 64 to 127, and line 100 makes that test fail. It then goes down to level 1 and tests band 9, lines 72 to 79, over the same positions 10 to 40, which succeeds. The first test could not help, because whenever the wide band is free over those positions, the narrower band inside it is free too.

That gives a rule that needs no tuning. If lines `k` to `kEnd` all lie in one band of a lower level, I test that band instead. Two lines share a band of a level exactly when their numbers agree above that level's shift, so an exclusive or of `lineOf(k)` and `lineOf(kEnd)`, shifted right, decides it. In the example, 73 xor 76 is 5. Shifted by 3 it is 0, so level 1 holds both lines. Unshifted it is not 0, so level 0 does not. The new code makes one test where the present code makes two.

I considered testing only bands that the segment crosses completely, since those never include unrelated lines. That would hurt open ground: a segment from line 73 to line 93 would lose its single test at level 2 and need several narrower ones. Choosing the narrowest band that still holds the same lines never makes an additional `allFree` call. It replaces one test by another at least as likely to succeed, and the walk down from a failed test is otherwise as before.

The third waste is arithmetic. `free` divides in `lastOf(kEnd)` to find where a band's runs end, and then divides in `firstOf` for the next line. The two dividends differ by exactly one, so the second quotient follows from the first: it is the same position, or one less when the remainder is zero. `runsFree` already uses this relation from line to line, with its `remainder == 0 ? last - 1 : last`. I want `free` to use it from band to band as well.

So I keep a run's end as a position together with its remainder, in a small `RunEnd` struct that can say where the next run starts. `free` receives the first position and the end of its stretch of lines, and hands both on when it goes down a level. The end of the last band in a stretch is then the one passed in, and only the inner boundaries need a division.

For a segment from line 73 to line 93 that spans 50 positions, `twoDLine_` is 40. If the test at level 2 fails, the bands at level 1 cover `k` 0 to 6, 7 to 14 and 15 to 20. Today `lastOf(6)` divides 670 by 40 and `firstOf(7)` divides 669 by 40, both giving 16, and the next boundary divides 1470 and 1469, both giving 36. With the remainders kept, 670 gives 16 with 30 left and 1470 gives 36 with 30 left, so two divisions replace four.

The corner case needs the most care, because the rule about four free cells depends on it. Suppose the same lines are crossed over only 20 positions, an exact diagonal. The end for `k` = 6 is 280 divided by 40, which is 7 with nothing left, so the next run must start at 6. The present `firstOf(7)` gives 279 divided by 40, which is also 6. The zero remainder yields the same start, and the cells around the corner are still covered across a band boundary.

The last line needs no clamping any more. `free` goes down to `runsFree` only from a band of level 1 or above that holds at least two different lines, so `k0` is below `k1`. The loop can stop before `k1` and test that line up to the `last` it is given, which makes the `std::min` against `dPosition_` unnecessary there. If the chosen level is 0, the test covers exactly one line's run, so a failure is final and there is nothing further down to try.

For straight segments I put the two checks for `di == 0` and `dj == 0` ahead of the walk and order the positions with `std::min` and `std::max`. This includes the starting cell and the case where both ends are the same cell, which is fine because the function is defined between free cells. `SegmentRuns` still never sees a `dLine_` of zero, so its divisions stay safe. I leave `lastStep` and `remainderStep` inside `runsFree`, so that an open segment which never gets there does not pay for them. `kShortLine` stays at 16, though the figure of 24 in its comment should be measured again at some point.

A test should compare the answers with a plain cell-by-cell reference over random pairs of free cells, in both directions. It should include straight segments of 16 and 17 steps, exact diagonals whose corners fall on a band boundary, and segments going towards lower lines. It should also place a blocked cell inside the wide band but off the segment, and then one on the segment's first and last inner runs. The reduced number of tests does not show in the result, so only a benchmark can confirm the gain.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Lines of at most this many steps (along i and j together) are walked cell by cell: on open
-// ground the walk is the quicker up to about 24, where the runs' set-up costs what it saves.
+// Slanting lines of at most this many steps (along i and j together) are walked cell by cell:
+// on open ground the walk is the quicker up to about 24, where the runs' set-up costs what it
+// saves. A straight line has no runs to set up: the line bits answer it at any length.
 constexpr int32_t kShortLine = 16;
 
 // The cells from `from` to `to` one at a time, in the order the segment meets them. With the
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Where the run of one line ends (see SegmentRuns): the position, and the remainder of the
+// division that gives it.
+struct RunEnd {
+    int32_t position;
+    int64_t remainder;
+
+    // Where the next line's run starts: one cell back when the crossing is a corner.
+    int32_t nextFirst() const { return remainder == 0 ? position - 1 : position; }
+};
+
 // A segment's runs of cells, one on each line of the grid's array it crosses: the lines of
 // one i where it runs more along j than along i, else those of one j, so that every run
 // holds one cell or more. Lines are counted k = 0 … dL from the end of the lower position
@@ -57,60 +68,73 @@
           dPosition_(bPosition - aPosition),
           twoDLine_(2 * int64_t(dLine_)) {}
 
-    // Whether the runs of lines k0 … k1 are free, tested a band of `level` at a time: where a
-    // band holds a blocked cell among the positions the runs span, its lines one level down.
-    bool free(int32_t level, int32_t k0, int32_t k1) const {
-        if (level == 0) return runsFree(k0, k1);
+    // Whether the runs of all the lines are free.
+    bool free() const { return free(LineBits::kLevels - 1, 0, dLine_, 0, {dPosition_, 0}); }
+
+  private:
+    // Whether the runs of lines k0 … k1 are free, k0's starting at `first` and k1's ending at
+    // `end`, tested a band of `level` at a time, or the narrowest band that holds the same
+    // lines: where it holds a blocked cell among the positions the runs span, its lines one
+    // level down.
+    bool free(int32_t level, int32_t k0, int32_t k1, int32_t first, RunEnd end) const {
+        if (level == 0) return runsFree(k0, k1, first, end.position);
         const int32_t shift = level * LineBits::kLevelShift;
         for (int32_t k = k0; k <= k1;) {
             const int32_t band = lineOf(k) >> shift;
             const int32_t bandEnd =
                 stepLine_ > 0 ? ((band + 1) << shift) - 1 - aLine_ : aLine_ - (band << shift);
             const int32_t kEnd = std::min(bandEnd, k1);
-            if (!bits_.allFree(alongRow_, level, band, aPosition_ + firstOf(k),
-                               aPosition_ + lastOf(kEnd)) &&
-                !free(level - 1, k, kEnd)) {
+            const RunEnd runEnd = kEnd == k1 ? end : endOf(kEnd);
+            const int32_t fit = narrowestLevel(level, k, kEnd);
+            if (!bandFree(fit, k, first, runEnd.position) &&
+                (fit == 0 || !free(fit - 1, k, kEnd, first, runEnd))) {
                 return false;
             }
+            first = runEnd.nextFirst();
             k = kEnd + 1;
         }
         return true;
     }
 
-    int32_t lines() const { return dLine_; }
+    int32_t lineOf(int32_t k) const { return aLine_ + stepLine_ * k; }
 
-  private:
-    int32_t lineOf(int32_t k) const { return aLine_ + stepLine_ * k; }
-    int32_t lastOf(int32_t k) const {
-        return k >= dLine_ ? dPosition_
-                           : int32_t((int64_t(2 * k + 1) * dPosition_ + dLine_) / twoDLine_);
-    }
-    int32_t firstOf(int32_t k) const {
-        return k <= 0 ? 0 : int32_t((int64_t(2 * k - 1) * dPosition_ + dLine_ - 1) / twoDLine_);
+    // The narrowest level, `level` at most, with one band holding all of lines k … kEnd. Over
+    // the same positions that band is free wherever a wider one is.
+    int32_t narrowestLevel(int32_t level, int32_t k, int32_t kEnd) const {
+        const int32_t differing = lineOf(k) ^ lineOf(kEnd);
+        while (level > 0 && differing >> ((level - 1) * LineBits::kLevelShift) == 0) --level;
+        return level;
     }
 
-    // Line by line, the run's end as a whole part and a remainder over 2·dL, moved on by 2·dP
-    // a line (the last line's end is the segment's).
-    bool runsFree(int32_t k0, int32_t k1) const {
-        const int64_t end = int64_t(2 * k0 + 1) * dPosition_ + dLine_;
-        int32_t first = firstOf(k0), last = int32_t(end / twoDLine_);
-        int64_t remainder = end % twoDLine_;
+    // Whether positions first … last are free on the whole band of `level` holding line k.
+    bool bandFree(int32_t level, int32_t k, int32_t first, int32_t last) const {
+        return bits_.allFree(alongRow_, level, lineOf(k) >> (level * LineBits::kLevelShift),
+                             aPosition_ + first, aPosition_ + last);
+    }
+
+    // The end of line k's run, for k < dL (the last line's is the segment's).
+    RunEnd endOf(int32_t k) const {
+        const int64_t end = int64_t(2 * k + 1) * dPosition_ + dLine_;
+        return {int32_t(end / twoDLine_), end % twoDLine_};
+    }
+
+    // Line by line, for k0 < k1, the run's end as a whole part and a remainder over 2·dL,
+    // moved on by 2·dP a line; k0's run starts at `first` and k1's ends at `last`.
+    bool runsFree(int32_t k0, int32_t k1, int32_t first, int32_t last) const {
+        RunEnd end = endOf(k0);
         const int32_t lastStep = dPosition_ / dLine_;
         const int64_t remainderStep = 2 * int64_t(dPosition_ % dLine_);
-        for (int32_t k = k0, line = lineOf(k0); k <= k1; ++k, line += stepLine_) {
-            if (!bits_.allFree(alongRow_, 0, line, aPosition_ + first,
-                               aPosition_ + std::min(last, dPosition_))) {
-                return false;
-            }
-            first = remainder == 0 ? last - 1 : last;
-            last += lastStep;
-            remainder += remainderStep;
-            if (remainder >= twoDLine_) {
-                remainder -= twoDLine_;
-                ++last;
+        for (int32_t k = k0; k < k1; ++k) {
+            if (!bandFree(0, k, first, end.position)) return false;
+            first = end.nextFirst();
+            end.position += lastStep;
+            end.remainder += remainderStep;
+            if (end.remainder >= twoDLine_) {
+                end.remainder -= twoDLine_;
+                ++end.position;
             }
         }
-        return true;
+        return bandFree(0, k1, first, last);
     }
 
     const LineBits& bits_;
@@ -125,6 +149,8 @@
     const int32_t s = grid.stride();
     const int32_t ai = from / s, aj = from - ai * s, bi = to / s, bj = to - bi * s;
     const int32_t di = std::abs(bi - ai), dj = std::abs(bj - aj);
+    if (di == 0) return grid.lines().allFree(true, 0, ai, std::min(aj, bj), std::max(aj, bj));
+    if (dj == 0) return grid.lines().allFree(false, 0, aj, std::min(ai, bi), std::max(ai, bi));
     if (di + dj <= kShortLine) {
         return walkCells(grid, from, di, dj, bi > ai ? s : -s, bj > aj ? 1 : -1);
     }
@@ -135,7 +161,6 @@
         std::swap(aLine, bLine);
         std::swap(aPosition, bPosition);
     }
-    if (aLine == bLine) return grid.lines().allFree(alongRow, 0, aLine, aPosition, bPosition);
     const SegmentRuns runs(grid.lines(), alongRow, aLine, aPosition, bLine, bPosition);
-    return runs.free(LineBits::kLevels - 1, 0, runs.lines());
+    return runs.free();
 }
